The mirror table tests leave parts of the tables unchecked. The node index test looks at one entry per case, `flipped` ignores the sign tables, and the sign check on appearance weights accepts an empty list. A wrong entry elsewhere, or a sign that goes astray, could therefore pass and quietly spoil a mirrored component.

Compare the node tables whole for several filter sizes, and the component mirror and sign tables whole for the parts model, with and without level 1 counterparts. Check that flipped shape weights carry their signs, and that recomputing also keeps node tables and appearance signs.

The mirror tables exist so that a component's weight vector can be turned into its left-right reflection by moving entries and, for shape weights, changing some signs. A wrong entry does not crash anything. It only puts one weight in the wrong place, so the tests are the natural place to catch it. Today they mostly sample the tables, and I want them to compare whole tables wherever the expected contents can be stated simply.

The first gap is in the node index examples. Each case builds a model with one root and reads `hogMirrorIndex` at `c.from`, which is a single entry. A 3 x 2 filter has 192 entries, so one case says little about the rest. `PermutationsAndSigns` sorts each node's table, which proves that every index occurs once. It does not prove that the indices are in the right order, because any permutation passes that comparison.

The second gap is `flipped`. It takes a vector and a mirror table, and it copies `v[i]` to the mirrored place. No sign is involved, so the function cannot describe what really happens to shape weights. The current round trip uses it on the appearance mirror, where the sign should be 1.0 throughout. The shape mirror and the shape sign are never applied together there, although that combination is what a shape weight goes through.

The third gap is easy to miss. The appearance signs are tested with `std::all_of` over `m.componentHogSign[c]`. On an empty range `std::all_of` returns true, so a sign list that is never filled passes that check. A list of the wrong length passes too, as long as its values are 1.0. I keep the check, but I want something next to it that also fixes the length.

The rules for the expected values are documented in `model/ModelSetup.h`. Entry `(p * h + r) * w + x` goes to the same row of plane `HogFlipPlane[p]`, at column `w - 1 - x`. A component entry at `n.hogOffset + l` goes to the counterpart's `hogOffset` plus `n.hogMirrorIndex[l]`, and a node with `mirrorId` -1 counts as its own counterpart. Shape weights keep their position within the block and take the signs +1, -1, +1, +1.

For the node tables I add `NodeIndexCoversEveryCell`, which builds the complete expected list and compares it with `hogMirrorIndex`. If the loops run over plane, row and column in that order, the entries appear in storage order, so `push_back` is enough. The sizes include 1 x 1, narrow and flat filters, both 2 x 3 and 3 x 2, and 16 x 12, which is the largest size that the model header allows. Having both orientations matters, because swapping width and height would go unnoticed on a square filter.

One concrete entry shows the gain. In a 2 x 1 filter, entry 0 is plane 0, column 0, and it belongs at plane 9, column 1, which is 19. The present examples would notice a wrong value there only because a case happens to ask for that entry. Entry 20 is plane 10, column 0. It belongs at plane 17, column 1, which is 35. The whole comparison covers this entry as well, without anybody having to choose it.

For the component tables I write a helper, `expectComponentTablesFollowNodes`, which rebuilds the mirror and sign lists from the nodes and compares them with the derived ones. The alternative is to write the tables out as literals. That works for 16 shape entries, but the appearance vector of a component in the parts model has 384 entries, and nobody would review such a list. The helper uses the offsets and node tables that the model already holds. It therefore tests how the component tables are assembled, while the new index test and the layout tests have to cover those inputs.

Two details of the helper need care. The expected lists start with -1 for the mirror and 0.0 for the shape sign. Neither is a valid entry, so a place that no node fills cannot match by accident. I also use `at()` for the writes and for reading the node table, so that a bad offset or a short table throws and fails the test instead of touching foreign memory. The appearance signs are compared with a vector of 1.0 that has the full length, which closes the empty list case.

`flipped` gets the sign table as a third, required argument. I considered a default that means "no signs", but then a caller could forget the signs without noticing, and that is the weakness I want to remove. The only existing use is the appearance round trip, and it can pass `componentHogSign[c]`. Reading the sign through `at()` makes a short sign list fail there too.

A round trip alone is not sufficient for the shape weights. If every shape sign were 1.0, flipping twice would still return the vector, just as two changes of sign cancel out. For this reason I also test one flip against literal values. In component 0 of the parts model, node 2 has the shape weights 2.25, 2.5, 2.75, 3.0 and node 4 has 4.25, 4.5, 4.75, 5.0. After one flip the first block must be 4.25, -4.5, 4.75, 5.0. The present `flipped`, given the shape mirror, would produce 4.5 in the second place. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test can follow two appearance weights. Node 2 is 1 x 2 cells, so its entry 0 goes to plane 9, row 0, which is index 18 in its counterpart. Node 4 starts at 256, so the weight must arrive at 274. For the 2 x 3 root, entry 1 is the right column of row 0 in plane 0, and it goes to the left column of plane 9, at 54. I choose entry 1 because entry 0 of node 0 has the value 0.0, which is also what an unfilled place contains.

Models with partly missing counterparts deserve a fuller check as well. The existing test sets `mirrorId` to -1 on nodes 2 and 4, and then looks at two mirror entries and one sign in component 0. Nodes 3 and 5 still name each other, so their blocks must go on swapping while the level 1 blocks stay in place. The shape mirror of component 0 should therefore be 0 to 7 in order, followed by 12 to 15 and 8 to 11. Component 1 is not altered by the test, so its first shape entry must still go to 4.

What remains is small. Recomputing is compared for the component mirrors and the shape signs, but not for `componentHogSign` or the nodes' `hogMirrorIndex`, and a second run could damage those just as well, for instance by appending. In `PermutationsAndSigns`, `b` is only silenced with a cast to void. Checking the direction from `b` back to `a` gives it a real use, so the cast can go. The one-root model is needed by two tests, so it moves into a helper. None of this changes what the program does, and no existing expectation is dropped.

@@ -21,12 +21,50 @@
     return m;
 }
 
-// Flips a component's appearance vector with its mirror table.
-std::vector<double> flipped(const std::vector<double>& v, const std::vector<int>& mirror) {
+// A model of one root of width x height cells that is its own mirror, with its tables derived.
+PartModel singleRoot(int width, int height) {
+    PartModel m;
+    m.levelCount = 1;
+    m.levelOctave = {0};
+    m.componentCount = 1;
+    m.componentView = {0};
+    m.nodes.push_back(fixtures::makeNode(0, 0, 0, 0, width, height));
+    return derived(m);
+}
+
+// Rebuilds the mirror and sign lists of every component from its nodes and compares them whole
+// with the derived ones. The nodes' offsets and hogMirrorIndex are taken as given here.
+void expectComponentTablesFollowNodes(const PartModel& m) {
+    for (int c = 0; c < m.componentCount; ++c) {
+        // Neither -1 nor 0.0 is a valid entry, so a place that no node fills cannot match.
+        std::vector<int> hogMirror(static_cast<size_t>(m.componentHogLength[c]), -1);
+        std::vector<int> shapeMirror(static_cast<size_t>(m.componentShapeLength[c]), -1);
+        std::vector<double> shapeSign(shapeMirror.size(), 0.0);
+        for (const ModelNode& n : m.nodes) {
+            if (n.component != c) continue;
+            const ModelNode& to = n.mirrorId == -1 ? n : m.nodes[static_cast<size_t>(n.mirrorId)];
+            for (int l = 0; l < n.hogCount; ++l)
+                hogMirror.at(static_cast<size_t>(n.hogOffset + l)) =
+                    to.hogOffset + n.hogMirrorIndex.at(static_cast<size_t>(l));
+            for (int l = 0; l < n.shapeCount; ++l) {
+                shapeMirror.at(static_cast<size_t>(n.shapeOffset + l)) = to.shapeOffset + l;
+                shapeSign.at(static_cast<size_t>(n.shapeOffset + l)) = l == 1 ? -1.0 : 1.0;
+            }
+        }
+        EXPECT_EQ(m.componentHogMirror[c], hogMirror) << "component " << c;
+        EXPECT_EQ(m.componentHogSign[c], std::vector<double>(hogMirror.size(), 1.0)) << "component " << c;
+        EXPECT_EQ(m.componentShapeMirror[c], shapeMirror) << "component " << c;
+        EXPECT_EQ(m.componentShapeSign[c], shapeSign) << "component " << c;
+    }
+}
+
+// Flips a component's appearance or shape vector with its mirror and sign tables.
+std::vector<double> flipped(const std::vector<double>& v, const std::vector<int>& mirror,
+                            const std::vector<double>& sign) {
     std::vector<double> out(v.size(), 0.0);
     // Writes each value to its mirrored place. An index that the table never names would keep 0.0,
-    // so a table that is not a permutation loses values here.
-    for (size_t i = 0; i < v.size(); ++i) out[static_cast<size_t>(mirror[i])] = v[i];
+    // so a table that is not a permutation loses values here. A sign list that is too short throws.
+    for (size_t i = 0; i < v.size(); ++i) out[static_cast<size_t>(mirror[i])] = sign.at(i) * v[i];
     return out;
 }
 
@@ -112,15 +150,27 @@
         {3, 2, (31 * 2 + 0) * 3 + 0, (31 * 2 + 0) * 3 + 2},
     };
     for (const Case& c : cases) {
-        PartModel m;
-        m.levelCount = 1;
-        m.levelOctave = {0};
-        m.componentCount = 1;
-        m.componentView = {0};
-        m.nodes.push_back(fixtures::makeNode(0, 0, 0, 0, c.width, c.height));
-        m = derived(m);
+        const PartModel m = singleRoot(c.width, c.height);
         EXPECT_EQ(m.nodes[0].hogMirrorIndex[static_cast<size_t>(c.from)], c.to)
             << c.width << " x " << c.height << " entry " << c.from;
+    }
+}
+
+// Compares the whole table of a node. The loops visit the entries in storage order, so the expected
+// list grows in step with the index. 16 x 12 is the largest filter a model may have.
+TEST(MirrorTables, NodeIndexCoversEveryCell) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}, {3, 2}, {5, 4}, {16, 12}};
+    for (const Case& c : cases) {
+        const PartModel m = singleRoot(c.width, c.height);
+        std::vector<int> expected;
+        for (int plane = 0; plane < HogPlaneCount; ++plane)
+            for (int row = 0; row < c.height; ++row)
+                for (int column = 0; column < c.width; ++column)
+                    expected.push_back((HogFlipPlane[plane] * c.height + row) * c.width + c.width - 1 - column);
+        EXPECT_EQ(m.nodes[0].hogMirrorIndex, expected) << c.width << " x " << c.height;
     }
 }
 
@@ -146,7 +196,8 @@
         std::vector<double> v(hogMirror.size());
         // Starts at 1, so the 0.0 that flipped() leaves in a missed place cannot pass for a value.
         std::iota(v.begin(), v.end(), 1.0);
-        EXPECT_EQ(flipped(flipped(v, hogMirror), hogMirror), v);
+        const auto& hogSign = m.componentHogSign[c];
+        EXPECT_EQ(flipped(flipped(v, hogMirror, hogSign), hogMirror, hogSign), v);
         EXPECT_TRUE(
             std::all_of(m.componentHogSign[c].begin(), m.componentHogSign[c].end(), [](double s) { return s == 1.0; }));
         // Shape weights come in blocks of four in the order a, b, a + 1, b + 1, so blocks 0 and 1
@@ -155,8 +206,38 @@
         for (int part = 0; part < 4; ++part)
             for (int l = 0; l < 4; ++l)
                 EXPECT_EQ(m.componentShapeSign[c][static_cast<size_t>(4 * part + l)], l == 1 ? -1.0 : 1.0);
-        (void)b;
-    }
+        // The way back: the weights of b and b + 1 land in the blocks of a and a + 1.
+        EXPECT_EQ(hogMirror[256], 192 + m.nodes[b].hogMirrorIndex[0]);
+        EXPECT_EQ(hogMirror[352], 320 + m.nodes[b + 1].hogMirrorIndex[0]);
+        // The shape vector comes back after two flips as well, signs included.
+        const auto& shapeMirror = m.componentShapeMirror[c];
+        const auto& shapeSign = m.componentShapeSign[c];
+        std::vector<double> w(shapeMirror.size());
+        std::iota(w.begin(), w.end(), 1.0);
+        EXPECT_EQ(flipped(flipped(w, shapeMirror, shapeSign), shapeMirror, shapeSign), w);
+    }
+    expectComponentTablesFollowNodes(m);
+}
+
+// Two flips cancel a wrong sign, so this test looks at the model's own weights after a single one.
+TEST(MirrorTables, FlippedWeightsLandInTheCounterpart) {
+    const PartModel m = derived(fixtures::partsModel());
+    std::vector<double> hog(static_cast<size_t>(m.componentHogLength[0]));
+    std::vector<double> shape(static_cast<size_t>(m.componentShapeLength[0]));
+    for (const ModelNode& n : m.nodes) {
+        if (n.component != 0) continue;
+        std::copy(n.hogWeights.begin(), n.hogWeights.end(), hog.begin() + n.hogOffset);
+        std::copy(n.shapeWeights.begin(), n.shapeWeights.end(), shape.begin() + n.shapeOffset);
+    }
+    // The blocks belong to nodes 2, 4, 3, 5 and now hold the weights of 4, 2, 5, 3.
+    EXPECT_EQ(flipped(shape, m.componentShapeMirror[0], m.componentShapeSign[0]),
+              (std::vector<double>{4.25, -4.5, 4.75, 5.0, 2.25, -2.5, 2.75, 3.0,
+                                   5.25, -5.5, 5.75, 6.0, 3.25, -3.5, 3.75, 4.0}));
+    const std::vector<double> hogFlipped = flipped(hog, m.componentHogMirror[0], m.componentHogSign[0]);
+    // Root, 2 x 3 cells: plane 0, row 0, column 1 -> plane 9, row 0, column 0.
+    EXPECT_EQ(hogFlipped[54], m.nodes[0].hogWeights[1]);
+    // Node 2, 1 x 2 cells: plane 0, row 0 -> plane 9, row 0 of node 4, whose block starts at 256.
+    EXPECT_EQ(hogFlipped[256 + 18], m.nodes[2].hogWeights[0]);
 }
 
 TEST(MirrorTables, Views) {
@@ -199,6 +280,13 @@
     EXPECT_EQ(m.componentHogMirror[0][192], 192 + m.nodes[2].hogMirrorIndex[0]);
     EXPECT_EQ(m.componentShapeMirror[0][0], 0);
     EXPECT_EQ(m.componentShapeSign[0][1], -1.0);
+    // Nodes 3 and 5 still name each other, so only the level 2 blocks swap.
+    EXPECT_EQ(m.componentHogMirror[0][256], 256 + m.nodes[4].hogMirrorIndex[0]);
+    EXPECT_EQ(m.componentHogMirror[0][320], 352 + m.nodes[3].hogMirrorIndex[0]);
+    EXPECT_EQ(m.componentShapeMirror[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11}));
+    // Component 1 keeps all its counterparts.
+    EXPECT_EQ(m.componentShapeMirror[1][0], 4);
+    expectComponentTablesFollowNodes(m);
 }
 
 TEST(MirrorTables, RecomputingGivesTheSameTables) {
@@ -209,6 +297,9 @@
     computeWeightLayout(twice);
     computeMirrorTables(twice);
     EXPECT_EQ(twice.componentHogMirror, once.componentHogMirror);
+    EXPECT_EQ(twice.componentHogSign, once.componentHogSign);
+    for (size_t i = 0; i < once.nodes.size(); ++i)
+        EXPECT_EQ(twice.nodes[i].hogMirrorIndex, once.nodes[i].hogMirrorIndex) << "node " << i;
     EXPECT_EQ(twice.componentShapeMirror, once.componentShapeMirror);
     EXPECT_EQ(twice.componentShapeSign, once.componentShapeSign);
     EXPECT_EQ(twice.viewFirstComponent, once.viewFirstComponent);
